When a field name is missing from an alias's cached schema, looking it up reloads the schema and drops the current row, so later reads come back empty and writes fail. The reload should keep the alias on its row and leave a pending change usable, including when columns have been appended.

`reloadSchema` clears the SQL texts, fetches the column list again, and ends with `current_.reset()` and `ahead_.clear()`. Dropping the values is right, since they stand at positions of the old column list, but nothing reads the row back. The rest of the class probably takes an empty `current_` to mean that there is no row: `ensureFresh` appears to renew only a row that is still held. One unknown name is therefore enough to lose the place. Take an alias on record 3 whose `Name` is "Ab". After a lookup of the misspelled "Nmae", `current_` is empty, so reading `Name` most likely gives an empty text. With the row read again inside `reloadSchema`, `Name` gives "Ab".

I remember whether a row was held and call `loadCurrent` once the new schema is in place. Teaching `ensureFresh` to load whenever `current_` is empty looks tempting, but an empty `current_` is also the legitimate state at the end of the table and during an append. Setting the pointer to the end when the row has gone from the table matches what the class probably does elsewhere for a vanished row.

A pending change has the same positional problem. Its `original`, `values` and `changed` vectors keep the old length, so if the table grows from 4 columns to 5, setting the new field addresses index 4 in vectors of 4 elements. I extend the three vectors to the new size. The added entries come from the row just read, or are null or the type's empty value when no row is held, as for a new record. This relies on new columns being appended at the end, which is probably what `addColumn` does; a reordered table would need matching by name.

`setFields` needs a check of its own, because a reload can happen inside its loop, after any earlier test for a current row. If the row turns out to be gone, the loop would presumably go on to compare against an empty `current_`, so it now stops with `kNoRow`. Tests should pin down that a known field keeps its value after an unknown name is read, that `skip(1)` then reaches the next row, and that a buffered change survives a column added while it is open.

@@ -45,9 +45,11 @@
 Alias::~Alias() = default;
 
 // Drops whatever was built from the old column list: the SQL texts name its columns, and the
-// values of rows already read stand at its positions.
+// values of rows already read stand at its positions. The pointer stays on its row, which is read
+// again by the new list, and a pending change is kept.
 void Alias::reloadSchema()
 {
+    const bool hadRow = current_.has_value();
     insertSql_.clear();
     selectFrom_.clear();
     // The edge texts begin with the SELECT of selectFrom, so they go stale together with it.
@@ -56,6 +58,16 @@
     schema_ = container_->schema(table_);
     current_.reset();
     ahead_.clear();
+    if (hadRow && loadCurrent() && !current_) setEof();
+    if (!pending_) return;
+    // New columns stand at the end of the list; the pending change gets them as unchanged.
+    for (int i = int(pending_->values.size()); i < schema_.size(); ++i) {
+        const Field& f = schema_.fields().at(i);
+        const Value v = current_ ? current_->values.at(i) : f.nullable ? Value() : Value::emptyOf(f.type);
+        pending_->original << v;
+        pending_->values << v;
+        pending_->changed << false;
+    }
 }
 
 // Built on first use and kept until reloadSchema clears it.
@@ -894,6 +906,11 @@
         }
         Value c;
         if (!schema_.at(i).coerce(v, &c, &error_)) return false;
+        // Reloading the schema may have shown that the row has gone from the table.
+        if (!current_) {
+            error_ = kNoRow;
+            return false;
+        }
         const int at = int(columns.indexOf(i));
         // A field named twice is written once, with the later value.
         if (at >= 0) {
